ConcurrencyTest is meant to show that the const members of the message classes only read. Today the test itself reads each shared message once on the main thread before any reader thread exists. A const member that wrote only on its first call would have done so by then, and neither ThreadSanitizer nor a plain build would notice. The threads should be the first to read the shared messages, and should all be running before reading begins. Every view they take must still be checked against what one thread sees alone.

The test feeds each entry of kReceived into a message in shared and immediately calls Observe on that same message to fill expected. Only afterwards does it create the readers and writers. Every later comparison uses those views, so the reference values come from the very objects the readers are about to share.

That order weakens the claim the test makes. Suppose GetStringForDebug kept its text in a mutable member and built it on the first call. Under the present lines, the main thread builds the text while it fills expected. Creating a thread happens after that write, so the write is properly ordered before every reader, and from then on the readers only read the stored text. ThreadSanitizer has nothing to report, and the views agree in any build, although the member is not safe to call from several threads at once.

With the first call left to the threads, the same member behaves differently under test. No reader synchronises with another after the start, so one reader's write of the stored text and another reader's access to it are unordered. That is exactly the kind of access ThreadSanitizer looks for, and it does not need the two to fall in the same instant. The message classes are documented as plain values with three fields, so there is probably no such member today. The purpose of this test is to catch one if it appears.

The smallest remedy would be to fill expected before the threads start, but from separate messages. That leaves each shared message unread, which covers state kept inside a message. It would still call every const member once on the main thread, so anything the class keeps in common for all its messages would be prepared in advance. I prefer to postpone the single-threaded reading until after the join, because that covers both places with one rule: the test calls no const member before the threads do.

The consequence is that the threads have nothing to compare with while they run. Each thread therefore stores the views it takes in a list of its own, and the comparison moves behind the join. I considered keeping only the first view per message and comparing later rounds with it inside the thread. That needs a special case for the first round and a second comparison at the end. Storing everything costs some memory, but a run takes only kRounds views per message and thread, and the threads' code becomes simpler.

Each list has a single writer, namely its own thread, and the outer vector gets its full size before any thread is created. No thread changes the outer vector, so indexing it from several threads is safe. The main thread reads the lists only after joining, which orders all the appends before the comparison. The test thus introduces no race of its own that could hide or imitate the one it is looking for.

The start also needs attention. At present start becomes true as soon as the last thread object has been constructed, which does not mean that the thread has begun to run. A thread that is scheduled late may make its first read long after the others have made theirs. Now that the first read matters, I want every thread to report its arrival before the main thread opens the gate. A counter that each thread raises before it waits on start is enough for this. Both kinds of thread need the same steps, so they share one small lambda. The counter does order some work between threads, but only work before the gate, and therefore no reads of messages.

The comparison has to match each stored view to the right message. A thread goes through the messages in order in each round, so the view at position i belongs to message i modulo the number of expected views. With two messages, position 7 is message 1 in the fourth round, counting from the first. If a thread stored too few views, the loop would simply compare fewer and could pass without having checked much. I therefore assert that each list holds kRounds times the number of expected views before comparing it.

The reference messages are fed with the same lines as the shared ones, so they must tell the same things. Using fresh messages instead of reading shared again also means that a message damaged by the readers cannot supply its own damaged state as the expected value. The mismatch counts per thread stay, and so does the check that they are all zero, so a failure still shows which thread went wrong. The later check on the readers' lists uses expected[0].lines, which is filled by then.

The comment at the top should state the new rule, because the order of the steps now carries meaning. Someone tidying up later could easily move the reference views back to the beginning, and the test would go on passing while catching less. What the test must pin down is that the threads read first, that each records every round, and that all the views equal those of one thread reading alone.

@@ -1,6 +1,9 @@
 // Several threads read the same messages at once while others fill messages
 // of their own. Run under ThreadSanitizer this shows that the const members
-// only read; in any build every thread must see what one thread saw alone.
+// only read; in any build every thread must see what one thread sees alone.
+// The test itself calls no const member before the threads do: one that
+// writes on its first call only would otherwise have written already, and
+// the threads would find nothing but reads left.
 #include "MessageTraits.h"
 
 #include <atomic>
@@ -51,24 +54,31 @@
 {
     using Message = typename TypeParam::Message;
     std::vector<Message> shared;
-    std::vector<View> expected;
     for (const Lines& lines : kReceived) {
         shared.emplace_back();
         Feed(shared.back(), lines);
-        expected.push_back(Observe<TypeParam>(shared.back()));
     }
 
+    // The gate opens when every thread has arrived, so that their first
+    // reads fall together.
+    std::atomic<int> arrived{0};
     std::atomic<bool> start{false};
-    std::vector<int> mismatches(kReaders + kWriters, 0);
+    const auto waitForStart = [&] {
+        ++arrived;
+        while (!start)
+            std::this_thread::yield();
+    };
+    // What each thread saw, message by message and round by round; compared
+    // only after the threads are done.
+    std::vector<std::vector<View>> seen(kReaders + kWriters);
     std::vector<Lines> readerLists(kReaders, Lines{L"the reader's own line"});
     std::vector<std::thread> threads;
     for (int t = 0; t < kReaders; ++t) {
         threads.emplace_back([&, t] {
-            while (!start)
-                std::this_thread::yield();
+            waitForStart();
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < shared.size(); ++i) {
-                    mismatches[t] += !(Observe<TypeParam>(shared[i]) == expected[i]);
+                    seen[t].push_back(Observe<TypeParam>(shared[i]));
                     shared[i].GetDataLines(readerLists[t]);
                 }
             }
@@ -76,21 +86,36 @@
     }
     for (int t = kReaders; t < kReaders + kWriters; ++t) {
         threads.emplace_back([&, t] {
-            while (!start)
-                std::this_thread::yield();
+            waitForStart();
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < shared.size(); ++i) {
                     Message own;
                     Feed(own, kReceived[i]);
-                    mismatches[t] += !(Observe<TypeParam>(own) == expected[i]);
+                    seen[t].push_back(Observe<TypeParam>(own));
                 }
             }
         });
     }
+    while (arrived < kReaders + kWriters)
+        std::this_thread::yield();
     start = true;
     for (std::thread& thread : threads)
         thread.join();
 
+    // Only now does one thread read alone, from messages no other has seen.
+    std::vector<View> expected;
+    for (const Lines& lines : kReceived) {
+        Message alone;
+        Feed(alone, lines);
+        expected.push_back(Observe<TypeParam>(alone));
+    }
+
+    std::vector<int> mismatches(kReaders + kWriters, 0);
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        ASSERT_EQ(seen[t].size(), kRounds * expected.size());
+        for (std::size_t i = 0; i < seen[t].size(); ++i)
+            mismatches[t] += !(seen[t][i] == expected[i % expected.size()]);
+    }
     EXPECT_EQ(mismatches, std::vector<int>(kReaders + kWriters, 0));
     // Each reader's list: its own line, then the complete message's lines
     // once a round, and never a line of the incomplete one.
